When Tier-1 shortens code-blocks, the trace says only "MQ-coder buffer overflow", even if the decision stream or the gathering buffer ran out of room. When a code-block has more bit-planes than the guard bits can cover, the scan traces nothing. Neither case can be tracked down from a trace file.

After the existing message, the trace should give the number of code-blocks per cause and where the first one lies. An excess beyond the guard bits should be traced with its location. An overflow detected by length alone should show both sizes. Existing messages, returned values and counts must not change.

The first walk over the bands in ComputeZeroBitplanesOfImage tests three flags in one mask: kCodeblockDecisionOverflow, kCodeblockMQOverflow and kCodeblockGatherOverflow. If any of them is set, shortenedCodeblocks goes up by one, and the scan forgets which flag it was. When that count is positive, the trace gets one fixed sentence that blames the MQ-coder buffer.

That sentence is misleading for two of the three flags. A full decision stream and a full gathering buffer call for different remedies from a small MQ buffer, so someone who trusts the message may enlarge the wrong allocation. The scan has the exact flags in hand at that moment, so this is the natural place to keep them apart.

The excess over Mb has a similar gap. The scan keeps only the maximum of cb.bitplanes - b->Mb, then sets bitplanesBeyondGuard when that maximum is larger than kMaxGuardBits - kDefaultGuardBits, which is 5. These lines trace nothing at that point. TileGrid::ComputeZeroBitplanes probably turns the flag into an exception, and its status code cannot say which tile, component or band was at fault.

I want the trace to carry this detail and the interfaces to stay as they are. Adding per-cause fields to Tier1ImageStatus would be the other obvious route, but that record is declared in a header and its users only need the totals. The detail matters to a person reading a trace file, so it can live in the Scan state for the length of the call and be written out from there.

The state needs the current tile and component, because the callback receives only the band and the context pointer. The bands lambda already has both loop counters, so it stores them in scan before it descends into each tree. That follows the way scan.offset is passed today, and ForEachLeaf keeps its plain function pointer signature. The tile number I report is the position in grid.tiles.

For each cause I keep its flag, a short reason, a count and the place of the first code-block that has the flag. One place per cause is enough to start an investigation, while listing every shortened code-block could flood the trace on an image with a badly sized buffer. The inner loop over the causes runs only for code-blocks that have one of the flags set, so normal images pay nothing for it beyond storing two integers per tile-component.

A code-block can have several flags. It must still count once in shortenedCodeblocks, because that number is returned to callers, but it belongs under each cause that applies. The per-cause counts can therefore add up to more than the total, and I say so in a comment to keep anyone from reading it as a bug.

Take two code-blocks in tile 0, component 1, in an HL band of 64x64: number 2 has only the gather flag, and number 5 has both the gather and the MQ flag. Today shortenedCodeblocks is 2 and the trace has just the MQ-coder sentence. With the new lines the count is still 2 and the sentence is still written first. Then comes a line for one code-block with the MQ output buffer full, first at code-block 5, and a line for two with the gathering buffer full, first at code-block 2. The decision cause has a count of 0, so it writes no line.

For the excess, I replace std::max with an explicit comparison so that the place is stored together with the new maximum. The comparison is strict and extra starts at 0, so the resulting value is the same as before, and on a tie the first code-block met keeps its place. A band whose code-blocks all fit within Mb never touches the stored place.

With Mb 9 and a code-block of 15 bit-planes the excess is 6. Today extraGuardBits becomes 5, bitplanesBeyondGuard becomes true and these lines write nothing. With the change both values are the same, and the trace says that 15 bit-planes exceed Mb 9 by more than 5 extra guard bits, followed by the place. A code-block of 14 bit-planes has an excess of 5, which still fits, so it adds no trace line.

The band pointers were rebased in the first walk, so reading the bit-plane count back through the stored band and code-block number is safe once that walk has finished. The line is written only if bitplanesBeyondGuard is true, and that requires an excess of at least 6, so a band has certainly been stored by then. The present comment about the next line overwriting the excess needs rewording, because the trace call now stands between the two statements.

I format the details with std::snprintf and hand them to Tier1TraceLine. Tier1TraceValue would be shorter to call, but it prints three significant digits, and a tile number or a byte count has to be exact. I pass true for flushNow, because an encode that has hit one of these problems may well fail shortly afterwards, and the detail is worth most in that case. The band's size goes into the line because the node has no field for its decomposition level, and the size usually tells the levels apart.

In TileGrid::ComputeZeroBitplanes there is one more path to the same sentence: no code-block is flagged, yet largestLength is greater than mqBufferSize. No cause was recorded there, and the status has no place to offer, so I add only the two numbers that were compared. With a length of 5000 and a buffer of 4096, the reader then sees how far apart they are.

A test should pin the per-cause lines for a code-block with two flags, together with a shortenedCodeblocks of 1, and check that the original sentence comes before them. It should also cover excesses of 5 and 6 on either side of the limit, with the place of the largest excess when several bands are over. Finally, an image without any of these problems should leave no new text in the trace. Any existing test that compares the whole trace of an overflowing image would have to be checked, since there are now more lines in it.

@@ -9,6 +9,7 @@
 #include "encoder_j2k/Tier1Encode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/vexaException.h"
@@ -35,6 +36,57 @@
     return;
   }
   fn(band, ctx);
+}
+
+// A code-block as the trace names it. Tiles, components and code-blocks count from 0; the
+// code-block number runs row by row within its band.
+struct CodeblockPlace {
+  int32_t tile = 0;
+  int32_t component = 0;
+  const EncoderSubband* band = nullptr;
+  int32_t codeblock = 0;
+};
+
+// One cause of shortened code-blocks: how many have its flag set and where the first one lies.
+struct ShorteningCause {
+  int32_t flag;
+  const char* reason;
+  int64_t count = 0;
+  CodeblockPlace first = {};
+};
+
+const char* LeafName(const EncoderSubband* b) {
+  switch (b->kind) {
+    case kSubbandHL: return "HL";
+    case kSubbandLH: return "LH";
+    case kSubbandHH: return "HH";
+    default: return "LL";
+  }
+}
+
+// Traces the text followed by the place. The band's size is given because the node does not store
+// its level. Flushed at once, since the encode may fail soon afterwards.
+void TraceWithPlace(const char* text, const CodeblockPlace& place) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s: tile %d, component %d, %s band %dx%d, code-block %d", text, place.tile,
+                place.component, LeafName(place.band), place.band->width, place.band->height, place.codeblock);
+  Tier1TraceLine(line, true);
+}
+
+void TraceShorteningCause(const ShorteningCause& cause) {
+  if (cause.count == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "  %lld code-block(s) shortened, %s; first", static_cast<long long>(cause.count),
+                cause.reason);
+  TraceWithPlace(text, cause.first);
+}
+
+// The band's code-block pointer must already be rebased.
+void TraceBeyondGuard(const CodeblockPlace& place) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "ERROR: %d bit-planes exceed Mb %d by more than %d extra guard bits",
+                place.band->codeblocks[place.codeblock].bitplanes, place.band->Mb, kMaxGuardBits - kDefaultGuardBits);
+  TraceWithPlace(text, place);
 }
 
 }  // namespace
@@ -90,13 +142,25 @@
     int32_t offset = 0;
     int32_t extra = 0;
     int32_t pass = 0;  // 0: rebase and measure, 1: write the counts
+    int32_t tile = 0;       // position of the walk, for the places below
+    int32_t component = 0;
+    CodeblockPlace highest;  // the code-block that set extra; without a band while extra is 0
+    ShorteningCause causes[3] = {
+        {kCodeblockDecisionOverflow, "decision stream or pass buffers full"},
+        {kCodeblockMQOverflow, "MQ output buffer full"},
+        {kCodeblockGatherOverflow, "gathering buffer of the tile full"},
+    };
   } scan;
   auto bands = [&](void (*fn)(EncoderSubband*, void*)) {
     for (int32_t t = 0; t < grid.tileCount; ++t) {
       EncoderTile& tile = grid.tiles[t];
       if (!tile.bandTrees) continue;
       scan.offset = tile.codeblockOffset;
-      for (int32_t c = 0; c < tile.components; ++c) ForEachLeaf(tile.bandTrees[c], fn, &scan);
+      scan.tile = t;
+      for (int32_t c = 0; c < tile.components; ++c) {
+        scan.component = c;
+        ForEachLeaf(tile.bandTrees[c], fn, &scan);
+      }
     }
   };
   bands([](EncoderSubband* b, void* ctx) {
@@ -111,16 +175,29 @@
       // A code-block with several of these flags still counts once.
       if (cb.flags & (kCodeblockDecisionOverflow | kCodeblockMQOverflow | kCodeblockGatherOverflow)) {
         ++s.status.shortenedCodeblocks;
+        // Here it counts under each of its causes, so these counts may add up to more than the
+        // total.
+        for (ShorteningCause& cause : s.causes) {
+          if (!(cb.flags & cause.flag)) continue;
+          if (cause.count == 0) cause.first = CodeblockPlace{s.tile, s.component, b, j};
+          ++cause.count;
+        }
       }
       // Starting from 0, the maximum never goes negative. With Mb 9, a code-block of 10 bit-planes
-      // makes extra 1.
-      s.extra = std::max(s.extra, cb.bitplanes - b->Mb);
+      // makes extra 1. Among equals the first keeps its place.
+      const int32_t excess = cb.bitplanes - b->Mb;
+      if (excess > s.extra) {
+        s.extra = excess;
+        s.highest = CodeblockPlace{s.tile, s.component, b, j};
+      }
     }
   });
   scan.status.extraGuardBits = std::min(scan.extra, kMaxGuardBits - kDefaultGuardBits);
-  // Tests the unclamped excess, so it has to come before the next line overwrites it. An excess of
-  // 5 still fits; 6 does not.
+  // Tests the unclamped excess, so it has to come before scan.extra is overwritten below. An
+  // excess of 5 still fits; 6 does not.
   scan.status.bitplanesBeyondGuard = scan.extra > kMaxGuardBits - kDefaultGuardBits;
+  // The status only says that it happened, so the trace names the worst code-block.
+  if (scan.status.bitplanesBeyondGuard) TraceBeyondGuard(scan.highest);
   scan.extra = scan.status.extraGuardBits;
   // Needs a separate walk, since the excess is known only after every band has been measured.
   // Earlier counts are freed first.
@@ -142,6 +219,8 @@
   });
   if (scan.status.shortenedCodeblocks > 0) {
     Tier1TraceLine("ERROR: MQ-coder buffer overflow! Artifacts may be present in the compressed image");
+    // The message is the same for every cause; the lines after it tell which buffers were full.
+    for (const ShorteningCause& cause : scan.causes) TraceShorteningCause(cause);
   }
   return scan.status;
 }
@@ -151,6 +230,11 @@
   // When code-blocks were shortened, the scan has already traced this message.
   if (status.largestLength > static_cast<uint32_t>(mqBufferSize) && status.shortenedCodeblocks == 0) {
     Tier1TraceLine("ERROR: MQ-coder buffer overflow! Artifacts may be present in the compressed image");
+    // No code-block is flagged here, so the two sizes are all there is to report.
+    char line[128];
+    std::snprintf(line, sizeof(line), "  largest code-block %u bytes, MQ buffer %d bytes", status.largestLength,
+                  mqBufferSize);
+    Tier1TraceLine(line, true);
   }
   if (largestLength) *largestLength = status.largestLength;
   if (shortenedCodeblocks) *shortenedCodeblocks = status.shortenedCodeblocks;
